The line lifecycle tests cover lines that go away and come back, but nothing there checks a line that stays while another is gone. A shop that loses one adapter still expects its other machines to be served. Add a case where one of two tape lines vanishes: the other machine's punch must be stored during the outage, and only the lost line may be reported gone.

The header comment describes one scenario: the simulators are killed, their terminals are removed, and each comes back at the same path. It promises that every channel reports the loss and the return once and then serves its machine again. It says nothing about a channel whose line is intact while the server keeps trying to reopen another one. If those retries ever held up the other channels, a scenario in which the lines all go and all return would probably still pass, because the delay would end as soon as the lines were back.

I want a separate test with two tape machines instead of a longer version of the existing scenario. In the new test the first line never returns, so whatever the second channel does after the loss happens during the outage. Both machines use the same keys, and the kind of channel does not matter here. What matters is that one line is lost and the other is not.

The order of events needs care. `StartSim` replaces the simulator on its link, so using it on machine 2 would disturb the very line that has to stay. Instead, machine 2 gets its whole script at the start: a wait of 3000 ms, then the punch, then `kStay`. I stop it with SIGSTOP right after `Start` and release it with SIGCONT once the first channel has reported its loss. Its process stays alive while it is stopped, so its terminal remains open. The wait leaves time for the stop signal to arrive before the punch, and asserting that `O1234.NC` is absent just before the release proves that the order held.

Suppose a fault makes the server block while it tries to open COM3. Today there is no case in which COM4 stays up during that time, so nothing here is aimed at such a fault. With the new test, machine 2 punches `kProgram`, the file does not appear in its directory, and `WaitForFile` returns false after its default 15 seconds. When the channels are independent, the file holds exactly `kProgram` and the check passes. A second kind of fault is a loss reported on the wrong channel: a "Linjen er borte" row for COM4 would make `Count` return 1 where the test expects 0.

The event logs should agree with the rows. The log of machine 1 must hold one "Linjen er borte" entry naming COM3 and its link, and no "Linjen er tilbake", since nothing recreates that link. The log of machine 2 must hold no loss at all. `EventLog` returns an empty string when no log was written, which suits that last check, because it only rules out a false entry. The header comment gets a sentence about the line that stays, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // simulators are killed and their terminals removed, as an unplugged
 // adapter's device vanishes; then each comes back at the same path. Every
 // channel says so once when the line goes and once when it is back, in the
-// row and in the event log, and serves its machine again.
+// row and in the event log, and serves its machine again. A line that stays
+// is served while another is gone, and is not reported.
 
 #include <signal.h>
 
@@ -116,5 +117,36 @@
   }
 }
 
+TEST_F(LineLifecycleE2e, ALineThatStaysIsServedWhileAnotherIsGone) {
+  dir_.Write("prog.nc", kProgram);
+  const Machine leaving = {"Hendelser=True\r\n", "", {}, kStay};
+  const Machine staying = {"Hendelser=True\r\n",
+                           "",
+                           {},
+                           "wait 3000\npunch " + (dir_ / "prog.nc") + "\n" + kStay};
+  Start({leaving, staying});
+  ASSERT_FALSE(HasFatalFailure());
+  // The second machine is held before its punch until the first line is gone.
+  SignalSim(2, SIGSTOP);
+
+  SignalSim(1, SIGKILL);
+  SimDone(1, 5s);
+  std::error_code ec;
+  std::filesystem::remove(Link(1), ec);
+  ASSERT_TRUE(Saw(1, "melding", "Linjen er borte - pr\xF8ver \xE5 \xE5pne COM3 igjen", 10s))
+      << Out();
+
+  const std::string stored = Nc(2) + "O1234.NC";
+  ASSERT_FALSE(Exists(stored)) << Out();
+  SignalSim(2, SIGCONT);
+  EXPECT_TRUE(WaitForFile(stored, kProgram)) << Out() << SimLog(2);
+
+  // The loss is told of the first line alone, and that line is still gone.
+  EXPECT_EQ(Count(2, "melding", "Linjen er borte - pr\xF8ver \xE5 \xE5pne COM4 igjen"), 0u) << Out();
+  EXPECT_EQ(Occurrences(EventLog(1), "Linjen er borte: COM3 (" + Link(1) + ")"), 1u) << EventLog(1);
+  EXPECT_EQ(Occurrences(EventLog(1), "Linjen er tilbake"), 0u) << EventLog(1);
+  EXPECT_EQ(Occurrences(EventLog(2), "Linjen er borte"), 0u) << EventLog(2);
+}
+
 }  // namespace
 }  // namespace tavo::e2e
